When a tail probability cannot be computed, ztvar2 can still return 0 and hand back ranks that were never shown to meet the level. It should return 1 and leave the ranks unwritten, because callers take 0 to mean a usable interval.

minf2 returns kHuge when binomial_cdf fails, and the searches read that value as a level that was met. binsearch can therefore end on a rank whose probability is unknown. ztvar2 does not look for this. At the lower end it rejects only a negative value at rank 1, and kHuge is not negative. At the upper end it rejects a positive value only when i2 equals n. The upper step outwards makes it worse: kHuge is above 0.01, so i2 can move past the failed rank, and the last check then looks at a different rank.

Take n = 100, p = 0.5 and level = 0.95, and suppose the lower search ends on rank 40 because its probability failed. Today kHuge passes both lower checks, so 40 can be written and 0 returned. With the new check the call returns 1 at that point. Now suppose the upper search ends on rank 60 with a failure. Today i2 becomes 61, which is not n, so the call returns 0 with 61. Afterwards the step is skipped for kHuge, and the check below it returns 1.

I considered making minf2 return a negative value on failure, but its declared contract is the largest double, and that would only bias the searches the other way. Comparing with kHuge in ztvar2 keeps the contract. It is also safe, because a probability minus a level cannot come near that value. I keep the current value in a local and refresh it after each step outwards, since the rank stepped to may itself fail. The comment on kHuge should also say that the end result of a search needs this check.

When the probabilities succeed, the comparisons and the ranks are as before. The caller in the simulation statistics already returns early on a nonzero result, so it needs no change. A test would need an input that makes binomial_cdf fail, and I still have to check whether one is easy to find. It should pin the return value 1 and untouched outputs, separately for each end.

@@ -13,7 +13,8 @@
 // Turns binomial tail probabilities into ranks whose order statistics enclose a quantile. The
 // objectives minf2 and minf return probability minus level, so the sign steers the searches:
 // ztvar2 runs binsearch over the ranks once per end, while ztvar bisects a half-width itself. A
-// failed tail probability comes back as kHuge, which a search reads as a level that was met.
+// failed tail probability comes back as kHuge, which a search reads as a level that was met, so the
+// rank or half-width that a search ends on still has to be checked for it.
 constexpr double kHuge = 1.7976931348623157e308;
 
 } // namespace
@@ -54,16 +55,23 @@
 std::int32_t ztvar2(std::int32_t n, double p, double level, std::int32_t *lower,
                     std::int32_t *upper) {
   std::int32_t i1 = binsearch(minf2, n, level, p, n);
+  double v = minf2(level, i1, n, p);
   // A rank that clears the level by less than 0.01 is moved one further out, trading width for
   // margin.
-  if (i1 > 1 && minf2(level, i1, n, p) < 0.01)
+  if (i1 > 1 && v < 0.01) {
     --i1;
-  if (minf2(level, i1, n, p) < 0 && i1 == 1)
+    v = minf2(level, i1, n, p);
+  }
+  if (v == kHuge || (v < 0 && i1 == 1))
     return 1;
   std::int32_t i2 = binsearch(minf2, n, 1 - level, p, n);
-  if (i2 - n * p > 1 && minf2(1 - level, i2, n, p) > 0.01)
+  v = minf2(1 - level, i2, n, p);
+  // A failed rank stays where it is: stepping past it would hide the failure.
+  if (i2 - n * p > 1 && v > 0.01 && v != kHuge) {
     ++i2;
-  if (minf2(1 - level, i2, n, p) > 0 && i2 == n)
+    v = minf2(1 - level, i2, n, p);
+  }
+  if (v == kHuge || (v > 0 && i2 == n))
     return 1;
   *lower = i1;
   *upper = i2;
